Automation scripts can say that a page is found or lost, but not where it is. `ar found MODEL` leaves the pose unknown, so a script without camera pictures cannot check how content sits on a page or follows it. Let `ar found MODEL` optionally take X Y Z in metres in the camera's frame, then RX RY RZ in degrees, where no rotation means a page facing the camera. Add `ar move MODEL SECONDS X Y Z [RX RY RZ]`, which glides a placed page there over that time. Refuse malformed numbers when the script is validated, and mention the new forms in the usage messages.

The gap is in `RunAr`. For `found` and `lost` it calls `ArTracking::Report(w[2], what == "found")` with no third argument, and the comment above that call says the page is then tracked with its place unknown. `Report` already accepts an optional `TargetPose`, so the target table can hold a place. Only the command has no way to supply one. The sole route from a script to a pose today is `ar frame`, which needs a picture file and a tracker that can recognise it.

`ValidateAr` closes the door even earlier, because it demands exactly three words, counting `ar` itself. For `ar found Tamo 0 0 0.4` the vector has six entries, so the script is refused with the message that starts "ar takes two words". `ar found Tamo` passes and leaves a tracked page whose pose is `std::nullopt`. With the new lines, the six-word form gives a tracked page at (0, 0, 0.4), and the three-word form behaves as it does now.

A fixed place covers half of the need. A handler that follows a page also has to be seen while the page changes position, and a long series of `found` commands would be a clumsy way to write that. A second form that names a duration and a goal lets the ordinary frames of the script carry the page along. I make it a separate word, `move`, because it has a precondition that `found` lacks: the page must already have a place to start from.

The coordinates should be the ones `TargetPose` documents: the camera's frame, x right, y up, z forward, in metres. The angles need more thought. The target's own frame has y out of the page and z up the page, so `Quaternion::Identity()` is not a page that faces the camera. If a script had to write raw Euler angles of that frame, the most common case would need a quarter turn about x, which nobody would guess.

So the angles turn a page that starts out facing the camera. The rotation is `Quaternion::Euler(...)` multiplied by `TargetPoseFromPage(PagePose{}).rotation`, and since the Hamilton product applies its right operand first, the facing rotation comes first and the script's angles then turn the page about the camera's axes. Leaving the angles out and writing three zeros mean the same pose. Reusing `TargetPoseFromPage` also keeps the scripted convention tied to the one that camera poses go through, so the two cannot drift apart.

The movement belongs in `TrackerSession`, not in `ScriptedTracker`. The `ar found` command writes to the shared table whichever tracker is installed, and a page recognised from `ar frame` has its pose in the same table. If the moves sit next to `targets`, a script can start a move from either kind of page. Extending `ScriptedTracker` would also need new private members, and its class definition is in the header, which this work leaves alone.

`AdvanceFrame` currently ignores its first parameter and passes the unscaled time to the tracker. The moves use the same unscaled time, because a printed page moves in the real world and should not slow down with the game's time scale. The tracker advances first and the moves second. If the tracker reports a page in that frame, its report ends the move, and the page does not jump back to a scripted place.

That leads to the rule that any report on a page ends its move. Without it, `ar lost` in the middle of a glide would be followed by a frame that writes a pose into an untracked entry, which breaks what `Report` guarantees with `tracked ? pose : std::nullopt`. `Report` therefore erases the move for its target. The advance writes to `targets` directly, since going through `Report` would erase the very move that is being advanced.

Marking everything lost has the same hazard, and there are two places that do it: the session's `Stop` and `ReportAllLost`. Both run the same loop over the table. I fold that loop into one `LoseAll` on the session, which also clears the moves. In `Stop` it keeps its position after the tracker's own `Stop`, so a report made while stopping is still wiped, as the comment there requires. The table's names stay in both cases.

Arrival should be exact. Blending with a factor of 1 can miss the goal by a rounding error, so once the elapsed time reaches the duration the goal pose itself is stored and the move is dropped. Before that, the position uses `Vector3::Lerp` and the rotation `Quaternion::Slerp`. Starting a second move on the same page replaces the first one and begins at the current pose, so a script can redirect a page without a jump.

Here is a worked case with a frame step of 0.25 seconds. After `ar found Tamo 0 0 0.4`, the command `ar move Tamo 1 0.1 0 0.4` stores the move and runs one frame, like the other reporting forms. After that frame x is about 0.025, then about 0.05 and 0.075, and the third further frame lands on 0.1. Today the same command is refused for its number of words. Behaviours take their steps before this advance, so they probably read each new pose one frame later, which is also the order in which they get camera reports.

Number parsing has to be strict, because a silent zero would put a page inside the camera. `std::strtof` does the conversion, and the word counts only if it is consumed to its end and the value is finite, so `0.4m`, `nan` and an empty word are refused. The duration must also be above zero, which keeps the division in the blend safe. An immediate jump is what `ar found` with a place is for. All of this is checked in `ValidateAr`, and `RunAr` goes on relying on it.

One condition can only be known at run time: whether the page has a place when `ar move` is reached. A page that is lost, or found without coordinates, has no pose in the table, so the command fails with a message that points to `ar found`. The existing check that some image target follows the page now covers `move` as well, so a mistyped name gets the same kind of message. With a live camera tracker that reports the page every frame, a move would end at once, and I accept that because the camera's word should win.

Tests should pin down that `ar found Tamo` still yields a tracked page without a pose, and that a place without angles has the same rotation as a default `PagePose`. They should also cover the midpoint and the exact end of a move, and `ar lost` halfway through, after which further frames must leave the page untracked and without a pose. On the validation side, four coordinates, a duration of 0 and a word such as `0.4m` should each be refused. The messages for a wrong word count and for an unknown word now mention the new forms, and the count message keeps its old beginning.

@@ -2,6 +2,9 @@
 // tracker and the "ar" automation command.
 #include "platform/ar_tracking.h"
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "platform/automation_driver.h"
@@ -15,7 +18,8 @@
 // calls work on it. Follow joins the frame pass and starts the tracker, which is then advanced
 // each frame; its reports land in the table that State and AnyFollowedTracked read. Stopping marks
 // the targets lost, so no old pose outlives the tracker's run. The "ar" command reports into the
-// same table or feeds the tracker a picture, then runs a frame.
+// same table, sets a page of it moving or feeds the tracker a picture, then runs a frame. The
+// session advances the moving pages after the tracker, and any report on a page ends its move.
 ARDENO_REGISTER_BEHAVIOUR(CameraHintLabel);
 ARDENO_REGISTER_BEHAVIOUR(SearchingLabel);
 
@@ -75,12 +79,31 @@
 
 namespace {
 
+// A page gliding from one pose to another, as "ar move" asks for. The duration is above zero.
+struct PageMove {
+    TargetPose from;
+    TargetPose to;
+    float seconds = 0.0f;
+    float elapsed = 0.0f;
+
+    bool Arrived() const { return elapsed >= seconds; }
+    TargetPose Current() const {
+        // The goal itself on arrival, since a blend could miss it by a rounding error.
+        if (Arrived()) return to;
+        const float t = elapsed / seconds;
+        return TargetPose{Vector3::Lerp(from.position, to.position, t),
+                          Quaternion::Slerp(from.rotation, to.rotation, t)};
+    }
+};
+
 // The running flag pairs the tracker's Start and Stop, so repeated calls reach it once. The
 // tracker pointer is never null, which Tracker() relies on.
 class TrackerSession : public AdvancedEachFrame {
 public:
     std::unique_ptr<ArTracker> tracker = std::make_unique<ScriptedTracker>();
     std::map<std::string, TargetState> targets;
+    // By page name; a page in here is tracked with a pose, because any report on it ends the move.
+    std::map<std::string, PageMove> moves;
     std::map<int, std::string> followers;
     int nextFollower = 1;
     bool running = false;
@@ -89,6 +112,20 @@
         // The session can still be in the frame pass after StopTracker, so the flag is needed
         // here.
         if (running) tracker->Advance(unscaledDeltaTime);
+        // After the tracker, so that a page it has just reported is no longer moved.
+        AdvanceMoves(unscaledDeltaTime);
+    }
+    void AdvanceMoves(float unscaledDeltaTime) {
+        for (auto it = moves.begin(); it != moves.end();) {
+            PageMove& move = it->second;
+            move.elapsed += unscaledDeltaTime;
+            // Written directly: Report would end the move.
+            targets[it->first].pose = move.Current();
+            if (move.Arrived())
+                it = moves.erase(it);
+            else
+                ++it;
+        }
     }
     void Start() {
         if (running) return;
@@ -100,7 +137,12 @@
         running = false;
         // Cleared after the tracker's Stop, so that a report made while stopping does not survive.
         // The names stay in the table.
+        LoseAll();
+    }
+    // The moves go too, or the next frame would give a lost page a pose.
+    void LoseAll() {
         for (auto& [name, state] : targets) state = TargetState{};
+        moves.clear();
     }
 };
 
@@ -168,10 +210,12 @@
     state.tracked = tracked;
     // A pose passed with a lost report is dropped, so an untracked target never holds one.
     state.pose = tracked ? pose : std::nullopt;
+    // The report is newer than a scripted move of the page, so the move ends.
+    Session().moves.erase(target);
 }
 
 void ArTracking::ReportAllLost() {
-    for (auto& [name, state] : Session().targets) state = TargetState{};
+    Session().LoseAll();
 }
 
 TargetState ArTracking::State(const std::string& target) {
@@ -217,28 +261,83 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Automation: ar found MODEL · ar lost MODEL · ar frame PATH · ar focus supported|unsupported
+// Automation: ar found MODEL [PLACE] · ar lost MODEL · ar move MODEL SECONDS PLACE · ar frame PATH ·
+// ar focus supported|unsupported
+// PLACE is X Y Z [RX RY RZ]: metres in the camera's frame (x right, y up, z forward), then degrees
+// that turn the page about the camera's axes, starting from a page that faces the camera.
 
 namespace {
 
+constexpr const char* kPlaceWords = "X Y Z in metres, then optionally RX RY RZ in degrees";
+
+// A finite number that fills the whole word: "0.4m", "nan" and an empty word give nothing.
+std::optional<float> ParseNumber(const std::string& word) {
+    const char* begin = word.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    if (end == begin || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The place written in the words from index `first` to the end; nothing unless those are three or
+// six numbers.
+std::optional<TargetPose> ParsePlace(const std::vector<std::string>& w, size_t first) {
+    if (w.size() != first + 3 && w.size() != first + 6) return std::nullopt;
+    std::array<float, 6> values{};  // angles that are left out stay zero
+    for (size_t i = first; i < w.size(); ++i) {
+        const std::optional<float> number = ParseNumber(w[i]);
+        if (!number) return std::nullopt;
+        values[i - first] = *number;
+    }
+    TargetPose pose;
+    pose.position = Vector3{values[0], values[1], values[2]};
+    // The default page pose is unrotated and faces the camera; the script's angles come after it.
+    pose.rotation =
+        Quaternion::Euler(values[3], values[4], values[5]) * TargetPoseFromPage(PagePose{}).rotation;
+    return pose;
+}
+
 std::optional<std::string> ValidateAr(const std::vector<std::string>& w) {
-    // The command word itself is w[0], hence three entries. RunAr relies on these checks and
-    // treats whatever is not found, lost or frame as focus.
+    // The command word itself is w[0]. RunAr relies on these checks and treats whatever is not
+    // found, lost, move or frame as focus.
+    const std::string what = w.size() > 1 ? w[1] : std::string();
+    if (what == "move") {
+        if (w.size() < 4) return std::string("ar move takes MODEL SECONDS and a place: ") + kPlaceWords;
+        const std::optional<float> seconds = ParseNumber(w[3]);
+        if (!seconds || *seconds <= 0.0f)
+            return "ar move: \"" + w[3] + "\" is not a number of seconds above zero";
+        if (!ParsePlace(w, 4)) return std::string("ar move: the place must be ") + kPlaceWords;
+        return std::nullopt;
+    }
+    if (what == "found" && w.size() > 3) {
+        if (!ParsePlace(w, 3)) return std::string("ar found: the place must be ") + kPlaceWords;
+        return std::nullopt;
+    }
     if (w.size() != 3)
-        return std::string("ar takes two words: found|lost MODEL, frame PATH or focus supported|unsupported");
-    if (w[1] == "found" || w[1] == "lost" || w[1] == "frame") return std::nullopt;
-    if (w[1] == "focus" && (w[2] == "supported" || w[2] == "unsupported")) return std::nullopt;
-    return "ar " + w[1] + ": unknown; use found, lost, frame or focus";
+        return std::string("ar takes two words: found|lost MODEL, frame PATH or focus supported|unsupported") +
+               "; found may add a place, and move takes MODEL SECONDS and a place";
+    if (what == "found" || what == "lost" || what == "frame") return std::nullopt;
+    if (what == "focus" && (w[2] == "supported" || w[2] == "unsupported")) return std::nullopt;
+    return "ar " + what + ": unknown; use found, lost, move, frame or focus";
 }
 
 std::optional<std::string> RunAr(const std::vector<std::string>& w, AutomationDriver::Context& context) {
     const std::string& what = w[1];
-    if (what == "found" || what == "lost") {
+    if (what == "found" || what == "lost" || what == "move") {
         // Report would accept any name, so a mistyped page is caught here.
         if (!ArTracking::IsFollowed(w[2]))
             return "ar " + what + " " + w[2] + ": no image target follows that page";
-        // No pose is given, so a found page is tracked with its place unknown.
-        ArTracking::Report(w[2], what == "found");
+        if (what == "move") {
+            // Starts at the pose held now, so a new move takes over from an unfinished one.
+            const TargetState state = ArTracking::State(w[2]);
+            if (!state.pose)
+                return "ar move " + w[2] + ": the page has no known place; give it one with ar found";
+            Session().moves[w[2]] = PageMove{*state.pose, *ParsePlace(w, 4), *ParseNumber(w[3])};
+        } else {
+            // Without place words there is no pose, and a found page is tracked with its place
+            // unknown.
+            ArTracking::Report(w[2], what == "found", ParsePlace(w, 3));
+        }
     } else if (what == "frame") {
         std::string error;
         const OwnedImage picture = LoadCameraPicture(w[2], &error);
